JsonEmitter::number and JsonEmitter::count each carry their own copy of the code that turns a value into digits and measures the result. Keep that formatting in one place, so that the two cannot drift apart. The JSON written must stay exactly the same.

After the check for non-finite values, number does the same three things as count: it declares a local character array, calls std::to_chars over the whole array, and passes literal a view whose length is the end pointer minus the start. The two copies differ only in the array size, 32 against 20, and in the type of value. The pointer arithmetic and the cast to std::size_t are easy to get subtly wrong, and a correction to one copy could miss the other.

I move the conversion into a small function template, formatted, in the unnamed namespace, so the class declaration stays as it is. The template lets overload resolution pick the double or the integer form of std::to_chars, just as the direct calls do now. The caller owns the buffer and passes it by reference, because a view into an array local to the helper would dangle once the helper returned. Returning a std::string would also be safe, but it could allocate for longer numbers, which the present code avoids. literal stays in the two members, since it is a member function and the helper only needs to format.

One buffer type now serves both, so its size must cover the longer case. The shortest form of a double needs at most 24 characters, as in -2.2250738585072014e-308, and the largest uint64_t needs 20, so 32 is enough for either. For count this only means 12 more bytes on the stack. The comment about twenty digits moves to the shared type and covers both limits.

The output does not change. number(0.1) passes 0.1 to literal before and after, and count(18446744073709551615) passes the same twenty digits. NaN and infinities still return through null() before any formatting. Tests should pin down those inputs, together with the 24-character double, because it comes closest to filling the buffer.

@@ -47,6 +47,17 @@
     plain[byte] = escapeOf(static_cast<unsigned char>(byte)) == '\0';
   return plain;
 }();
+
+// Room for one number: the shortest form of a double takes at most 24 characters, the largest
+// uint64_t takes 20.
+using Digits = std::array<char, 32>;
+
+// The view points into digits, which the caller keeps alive while using it.
+template <typename Number>
+std::string_view formatted(Number value, Digits& digits) {
+  const auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
 
 std::size_t plainPrefix(std::string_view text) {
   std::size_t length = 0;
@@ -129,16 +140,13 @@
 void JsonEmitter::number(double value) {
   // NaN and infinities have no JSON form, so null is written instead.
   if (!std::isfinite(value)) return null();
-  std::array<char, 32> digits;
-  const auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  literal({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  Digits digits;
+  literal(formatted(value, digits));
 }
 
 void JsonEmitter::count(std::uint64_t value) {
-  // Twenty digits fit the largest uint64_t, 18446744073709551615.
-  std::array<char, 20> digits;
-  const auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  literal({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  Digits digits;
+  literal(formatted(value, digits));
 }
 
 }  // namespace dorvex::content
